When a file picked from the design menu or the picture menu cannot be used, the user learns too little. A picture that cannot be decoded is still stored in the settings and treated as a valid choice, without a word. Picking a preview picture with no design beside it, or a design file that exists but cannot be opened, gives the same general "not a valid design" text. An unreadable picture should be refused with a message, leaving the setting and the current picture alone. Those two design failures should name the file and say what is wrong.

The picture click trusts the dialog completely. It assigns `path = *chosen` and then builds `const QPixmap picture(path)`. Because `path` refers to the setting itself, the stored value is already overwritten when the file is read. A `QPixmap` built from a file that cannot be decoded is simply null, and nothing here asks whether it is. For one of the boxes, the user is then asked about stretching a picture that does not exist, and the null pixmap most likely replaces the one on display.

Take a text file renamed to `Front.png`, chosen for one of the boxes. Under the present lines the setting becomes the path of `Front.png`, `picture` is null, and the stretch question appears. Under the new lines the read fails first, a warning names `Front.png` with the reader's reason, and the method returns. The setting still holds its former path and no question about stretching is asked.

The cure is mostly a matter of order: read first, store afterwards. I could keep `QPixmap` and test `isNull()`, but a null pixmap only says that loading failed, not why. `QImageReader` comes from the same library and offers `errorString()`, which separates a missing file from an unsupported format or damaged data. For a good file I convert the image with `QPixmap::fromImage`, so the code after this point works with a `QPixmap` named `picture` as before.

The design side already refuses a bad file, but one text has to serve every cause. When the user picks a `.jpg`, the code swaps the ending for `.kvd` and passes the result to `isDesignFile`. If no such file lies beside the picture, the user reads that it is not a valid design, although what they picked was a picture and the design is just absent. A design file that exists but cannot be opened, for instance for lack of permission, probably ends in the same text, since its version cannot be read.

With `Mine.jpg` chosen and no `Mine.kvd` present, the present lines show the `kNotValidDesign` text. The new lines say that there is no design beside this picture and give the path of `Mine.kvd`, which tells the user what to look for. If `Mine.kvd` exists and opens but carries no version, the general text remains the right one, and it stays exactly as it is.

I look for the specific reason only after `isDesignFile` has said no, so a valid design takes no extra check and still reaches `DesignLaden` followed by `loadDesignSettings`. The helper returns an empty text when it has nothing more precise to say, and the caller then falls back to `kNotValidDesign`. A missing `.kvd` that was named directly also keeps the general text. The separate sentence is about the swapped ending, because in that case the program looks for a file the user never named.

There is one more awkwardness in the refusal. The box is shown after `setUpdatesEnabled(false)`, so the instrument window cannot repaint while the user reads the message. Since I have to rearrange this branch anyway, I decide validity and show the box first, and switch the updates off afterwards. The layout and drawing that follow still run for a refused file, as the comment there promises, so the old design is laid out and drawn again.

The wording needs a source. The language file is not part of this change, and an unknown row would only give an empty text. `LanguageTexts` offers `german()` for texts kept in the code, so I choose between a German and an English sentence that way, and take the titles from the existing rows `kPictureTitle` and `kLoadDesignTitle`. The reason from the library is appended as it comes, possibly in another language; an exact reason in English still helps more than none. Paths go through `QDir::toNativeSeparators` so they look the way the user knows them.

For the picture failure I return without a new layout, since nothing has changed that would need one. I also do not reopen the dialog: cancelling it leads to the question about removing the picture, so a loop would push a user who only wants to get out towards that question. One warning and an untouched setting are easier to understand, and the entry can be clicked again.

Tests should pin down that an undecodable picture leaves the setting at its earlier value, keeps the shown pixmap, produces one message containing the path and asks no stretch question. A readable picture should still be stored and shown. For designs, a `.jpg` without its `.kvd` should produce a text naming the `.kvd`, while an existing file without a version should keep the general text. The case of a file that cannot be opened depends on file permissions, so such a test has to be skipped where the user running it may read everything.

@@ -19,7 +19,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QImageReader>
 
 #include <cmath>
 
@@ -74,6 +76,30 @@
 QString& value(QStringList& row, int number) {
   while (row.size() <= number) row.append(QString());
   return row[number];
+}
+
+// A message about a chosen file: the sentence, the file's path and, if known, the reason, each on
+// a line of its own.
+QString fileProblem(const QString& sentence, const QString& file, const QString& reason = QString()) {
+  QString text = sentence + QLatin1Char('\n') + QDir::toNativeSeparators(file);
+  if (!reason.isEmpty()) text += QLatin1Char('\n') + reason;
+  return text;
+}
+
+// Why a refused design file could not be read; empty when the general text says enough. With
+// pictureChosen the user picked the preview picture and the file's name was derived from it.
+QString designFileProblem(const LanguageTexts& texts, const QString& file, bool pictureChosen) {
+  QFile design(file);
+  if (!design.exists()) {
+    if (!pictureChosen) return QString();
+    return fileProblem(texts.german() ? QStringLiteral("Neben diesem Bild liegt kein Design.")
+                                      : QStringLiteral("There is no design beside this picture."),
+                       file);
+  }
+  if (design.open(QIODevice::ReadOnly)) return QString();
+  return fileProblem(texts.german() ? QStringLiteral("Das Design kann nicht gelesen werden.")
+                                    : QStringLiteral("The design cannot be read."),
+                     file, design.errorString());
 }
 
 }  // namespace
@@ -331,16 +357,23 @@
     QString file = *chosen;
     // The user may pick the preview picture; the design lies beside it under the same name, so
     // Mine.jpg leads to Mine.kvd.
-    if (file.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive)) file = file.chopped(4) + QStringLiteral(".kvd");
+    const bool pictureChosen = file.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive);
+    if (pictureChosen) file = file.chopped(4) + QStringLiteral(".kvd");
+    const bool valid = isDesignFile(file);
+    if (!valid) {
+      QString reason = designFileProblem(values.texts, file, pictureChosen);
+      if (reason.isEmpty()) {
+        reason = values.texts.text(kNotValidDesign, kTextColumn).replace(QStringLiteral("#P"), values.ProgrammName);
+      }
+      // Shown before the updates go off, so that the window behind the box still repaints.
+      window_.prompts().message(WindowPrompts::Icon::Information, values.texts.text(kLoadDesignTitle, kTextColumn), reason);
+    }
     window_.setUpdatesEnabled(false);
-    if (isDesignFile(file)) {
+    if (valid) {
       design_.files().DesignLaden(file);
       // The settings loader must come second and with the same file: it loads the pictures whose
       // names DesignLaden has just put into the settings.
       host_.loadDesignSettings(file);
-    } else {
-      window_.prompts().message(WindowPrompts::Icon::Information, values.texts.text(kLoadDesignTitle, kTextColumn),
-                                values.texts.text(kNotValidDesign, kTextColumn).replace(QStringLiteral("#P"), values.ProgrammName));
     }
     // Runs after a refused file too, which lays out and draws the old design again.
     design_.layout().OrdneControls();
@@ -442,8 +475,18 @@
     design_.layout().OrdneControls();
     return;
   }
+  // Read before the setting changes, so a file that is no picture leaves the old one in place.
+  QImageReader reader(*chosen);
+  const QImage image = reader.read();
+  if (image.isNull()) {
+    window_.prompts().message(WindowPrompts::Icon::Warning, texts.text(kPictureTitle, kTextColumn),
+                              fileProblem(texts.german() ? QStringLiteral("Das Bild kann nicht geladen werden.")
+                                                         : QStringLiteral("The picture cannot be loaded."),
+                                          *chosen, reader.errorString()));
+    return;
+  }
   path = *chosen;
-  const QPixmap picture(path);
+  const QPixmap picture = QPixmap::fromImage(image);
   if (box != nullptr) {
     const bool stretched =
         window_.prompts().askYesNo(texts.text(kPictureTitle, kTextColumn), texts.text(kStretchQuestion, kTextColumn));
